The fill geometry tests measure how much of a rect is covered, but not where. A Horizontal fill from Left that grew from the right edge would pass, and so would a radial fill turning the wrong way. The vertex checks also miss a vertex above the top edge.

The tests should pin down which part of the rect a quarter fill covers, for both directions from each radial origin, and that a simple image lies on its rect. Vertices should be held to the rect vertically too. A failure in the table should say which case and amount it came from.

The table test builds a mesh for each method, origin and direction, and its main check compares the triangle area with amount * 4000. That catches a mesh that covers too much or too little, but an area carries no position. The origin and clockwise values are passed to Build, yet no expectation says what they should do to the result.

A concrete case shows the hole. With Horizontal, Left and an amount of 0.25, the right mesh spans x from -40 to -20 and has an area of 20 * 50 = 1000. If Left and Right were mixed up, the mesh would span x from 20 to 40, and its area would still be 1000. The texture coordinate checks would pass as well, because they only relate each vertex to its own position, and a correctly mapped strip on the wrong side satisfies them.

Radial fills have the same gap in their direction. From Bottom, a clockwise quarter turn with y pointing up heads for the left edge and covers the lower left quarter of the rect. A mesh that ignored the direction would cover the lower right quarter instead, again with an area of 1000. The present table has each radial origin in one direction only, so it does not even build the opposite turn.

I want to compare the place as well as the area, and the simplest description of a place that does not depend on how the mesh is cut up is the bounding rect of its triangles. Comparing exact vertex lists would be stricter, but it would fix the number and order of vertices, and a harmless change in the triangulation would then break the test. I compute the bounds through the index list, so a vertex that no triangle uses cannot widen them, and an empty index list yields an empty Rect.

One amount is enough for this comparison, and 0.25 suits every method. A linear fill gives a strip a quarter as wide or as high as the rect, and a radial fill gives exactly one quadrant. At 0.75 a radial fill would reach all four edges, and its bounds would be the whole rect whatever the origin. The value 0.25 is exactly representable and comes from the same literal in the amount list, so comparing with == is safe here.

The expected rect belongs in the table as one more member of Case, next to the inputs that produce it. For Horizontal from Right it is {20, -25, 20, 50}, and for Vertical from Top it is {-40, 12.5, 80, 12.5}. The radial rows follow from FillOrigin, whose comment says the fill turns from the named side, and from the local space having y up. Right turning counterclockwise therefore gives the upper right quadrant, {0, 0, 40, 25}.

I add the four missing radial combinations, because a single direction per origin leaves an ambiguity. Bottom clockwise and Left counterclockwise both cover the lower left quadrant, so one such rect alone does not identify the origin. Once both directions of an origin are in the table, the two quadrants meet at the side where the fill starts, and that settles origin and direction together. The new rows also go through the existing area and vertex checks without further work.

The vertex loop has its own gap. It limits position.x on both sides, uv.x from below and uv.y from above, but nothing limits the top. A vertex at (0, 30) is 5 above the top edge at 25, and its matching uv.y is 1 - 55 / 50 = -0.1. That value is below 1 and agrees with the position, so the present checks accept it. At a radial amount such as 0.625 the area is not compared either, so nothing else would notice. With position.y held between rect.y and YMax(), and both texture coordinates held to 0..1, that vertex fails. I use the same tolerances as the neighbouring checks.

Failure messages need attention because the table now has rows that differ only in direction. The area message prints method, origin and amount, which would be the same for both turns from Bottom, and the vertex checks print no case at all. A SCOPED_TRACE at the top of the loop body, including the direction, covers the area, bounds and vertex checks at once, so the text streamed into the area check becomes redundant and moves there.

The simple image check has the same weakness as the table. It expects an area of 100 for a 10 by 10 rect, and a square of that size drawn elsewhere would meet it. Comparing its bounds with {0, 0, 10, 10} closes that. The rect comparison is a small helper that checks the four edges separately and labels each, so a failure says which edge is off. Its tolerance of 0.01 leaves room for trigonometric rounding while staying far below the differences of 12.5 or more that a wrong side causes.

The implementation of Build still decides whether these expectations hold. I derive them from the declared meaning of FillOrigin, the y-up space and the ordinary sense of clockwise, so they should hold as the program stands, but the suite has to be run to confirm it. The opening comment of the test also has to mention the bounds, since it describes the measurement as being by area.

@@ -2,8 +2,10 @@
  * Measures the meshes that FillGeometry::Build makes by the area of their triangles, so the
  * expectations do not depend on how a rect is cut up. A table of methods, origins and directions
  * is run over a range of amounts, and every vertex is also checked against the rect and its
- * texture coordinates. Single cases then cover simple images, empty rects and amounts outside
- * 0..1, and PreserveAspect is compared with rects worked out by hand.
+ * texture coordinates. At a quarter the bounds of the triangles are compared as well, because an
+ * area alone does not show which side or corner is filled. Single cases then cover simple images,
+ * empty rects and amounts outside 0..1, and PreserveAspect is compared with rects worked out by
+ * hand.
  */
 #include "platform/render/FillGeometry.h"
 
@@ -29,21 +31,54 @@
   return area;
 }
 
+// The smallest rect around the mesh's triangles; an empty index list gives an empty rect.
+Rect Bounds(const FillMesh& m) {
+  if (m.indices.empty()) return {};
+  Vec2 low = m.vertices[m.indices[0]].position, high = low;
+  // Going through the indices leaves out vertices that no triangle uses.
+  for (int index : m.indices) {
+    Vec2 p = m.vertices[index].position;
+    low = {std::fmin(low.x, p.x), std::fmin(low.y, p.y)};
+    high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y)};
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Compares the four edges, with room for the rounding of a radial fill's trigonometry.
+void ExpectRectNear(const Rect& actual, const Rect& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01f) << "left edge";
+  EXPECT_NEAR(actual.y, expected.y, 0.01f) << "bottom edge";
+  EXPECT_NEAR(actual.XMax(), expected.XMax(), 0.01f) << "right edge";
+  EXPECT_NEAR(actual.YMax(), expected.YMax(), 0.01f) << "top edge";
+}
+
 TEST(FillGeometry, EveryFillCoversItsAmountOfTheRect) {
   const Rect rect{-40, -25, 80, 50};  // local space: origin at the pivot
   struct Case {
     FillMethod method;
     FillOrigin origin;
     bool clockwise;
+    Rect quarter;  // the part covered at an amount of 0.25
   };
+  // y points up, so a clockwise turn from the bottom heads for the left edge.
   const Case cases[] = {
-      {FillMethod::Horizontal, FillOrigin::Left, true},  {FillMethod::Horizontal, FillOrigin::Right, true},
-      {FillMethod::Vertical, FillOrigin::Bottom, true},  {FillMethod::Vertical, FillOrigin::Top, true},
-      {FillMethod::Radial360, FillOrigin::Bottom, true}, {FillMethod::Radial360, FillOrigin::Right, false},
-      {FillMethod::Radial360, FillOrigin::Top, true},    {FillMethod::Radial360, FillOrigin::Left, false},
+      {FillMethod::Horizontal, FillOrigin::Left, true, {-40, -25, 20, 50}},
+      {FillMethod::Horizontal, FillOrigin::Right, true, {20, -25, 20, 50}},
+      {FillMethod::Vertical, FillOrigin::Bottom, true, {-40, -25, 80, 12.5f}},
+      {FillMethod::Vertical, FillOrigin::Top, true, {-40, 12.5f, 80, 12.5f}},
+      {FillMethod::Radial360, FillOrigin::Bottom, true, {-40, -25, 40, 25}},
+      {FillMethod::Radial360, FillOrigin::Bottom, false, {0, -25, 40, 25}},
+      {FillMethod::Radial360, FillOrigin::Right, true, {0, -25, 40, 25}},
+      {FillMethod::Radial360, FillOrigin::Right, false, {0, 0, 40, 25}},
+      {FillMethod::Radial360, FillOrigin::Top, true, {0, 0, 40, 25}},
+      {FillMethod::Radial360, FillOrigin::Top, false, {-40, 0, 40, 25}},
+      {FillMethod::Radial360, FillOrigin::Left, true, {-40, 0, 40, 25}},
+      {FillMethod::Radial360, FillOrigin::Left, false, {-40, -25, 40, 25}},
   };
   for (const Case& c : cases)
     for (float amount : {0.0f, 0.1f, 0.25f, 0.5f, 0.625f, 0.9f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << int(c.method) << "/" << int(c.origin)
+                                        << (c.clockwise ? " clockwise" : " counterclockwise") << " at " << amount);
       FillMesh mesh = FillGeometry::Build(rect, {ImageType::Filled, c.method, c.origin, amount, c.clockwise});
       // A radial fill on a non-square rect sweeps angles, not areas: only the quarter marks match.
       bool exact = c.method != FillMethod::Radial360 || std::fmod(amount * 4, 1.0f) == 0;
@@ -51,12 +86,18 @@
       // is not. The skipped amounts still go through the vertex checks below.
       if (exact) {
         // The rect covers 80 * 50 = 4000, so an amount of 0.1 should fill 400.
-        EXPECT_NEAR(Area(mesh), amount * 4000, 1) << int(c.method) << "/" << int(c.origin) << " at " << amount;
+        EXPECT_NEAR(Area(mesh), amount * 4000, 1);
       }
+      // The area is the same from any side, so the place of the fill is compared separately.
+      if (amount == 0.25f) ExpectRectNear(Bounds(mesh), c.quarter);
       for (const FillVertex& v : mesh.vertices) {
         EXPECT_GE(v.position.x, rect.x - 1e-3f);
         EXPECT_LE(v.position.x, rect.XMax() + 1e-3f);
+        EXPECT_GE(v.position.y, rect.y - 1e-3f);
+        EXPECT_LE(v.position.y, rect.YMax() + 1e-3f);
         EXPECT_GE(v.uv.x, -1e-4f);
+        EXPECT_LE(v.uv.x, 1 + 1e-4f);
+        EXPECT_GE(v.uv.y, -1e-4f);
         EXPECT_LE(v.uv.y, 1 + 1e-4f);
         // Texture coordinates follow the position: u from the left, v from the top.
         EXPECT_NEAR(v.uv.x, (v.position.x - rect.x) / rect.width, 1e-4f);
@@ -71,6 +112,7 @@
   // If the fill were applied, the amount 0.1 would leave about a tenth of the 100 expected here.
   FillMesh simple = FillGeometry::Build({0, 0, 10, 10}, {ImageType::Simple, FillMethod::Radial360, FillOrigin::Top, 0.1f, true});
   EXPECT_NEAR(Area(simple), 100, 1e-3f);
+  ExpectRectNear(Bounds(simple), {0, 0, 10, 10});
   EXPECT_TRUE(FillGeometry::Build({0, 0, 0, 10}, {}).indices.empty());
   // An amount of -0.5 has to count as 0, which leaves no triangles.
   EXPECT_TRUE(FillGeometry::Build({0, 0, 10, 10}, {ImageType::Filled, FillMethod::Horizontal, FillOrigin::Left, -0.5f, true}).indices.empty());
